The oneshot channel's timed receive has no test, although reply slots depend on telling a slow answer from one that will never come. Cover a wait that times out before the value is sent, and a sender dropped during the wait.

The test for a dropped oneshot sender waits with recv, which returns a plain std::nullopt when the sender goes away. OneshotReceiver also has recv_for, which returns a std::expected and can fail with either Timeout or Closed. That distinction matters to a caller waiting for a reply: after Timeout the value may still arrive, while after Closed it cannot. The queue receiver's recv_for does not cover this, because OneshotReceiver implements its own wait and its own mapping to RecvError.

I split the cases by what happens to the sender. The dropped-sender test already blocks a receiver on another thread and then destroys the sender, so the timed variant belongs beside it, on a second channel. The timeout case needs no thread: one receiver can time out, then take a value, then find the channel closed. I prefer this to replacing the existing recv check, since the std::nullopt result is a separate promise and must stay pinned.

With the present lines, dropping the sender is only seen as std::nullopt. With the new ones, a recv_for(10s) that is still blocked after 20ms must end with RecvError::Closed once timed_tx is destroyed. In the other case, recv_for(1ms) on an unsent channel gives Timeout, is_open stays true, and sending 7 makes the next recv_for(1ms) return 7. A further recv_for(10s) gives Closed, because the value is taken and the sender is spent.

The timings need some care. The 1ms wait on the unsent channel cannot be satisfied by anything, so machine load does not change its result, and the later 1ms wait starts with the value already present. The 10s limit is generous enough that a stalled thread is unlikely to turn Closed into Timeout, yet a passing run does not wait it out. The checks compare the error itself, so a regression that confuses the two outcomes fails. No change to the channel is needed.

@@ -147,6 +147,14 @@
   EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
   { auto dropped = std::move(tx); }
   EXPECT_EQ(waiting.get(), std::nullopt);
+
+  // A timed wait is released the same way, and reports Closed rather than Timeout.
+  auto [timed_tx, timed_rx] = oneshot<int>();
+  auto timed = std::async(std::launch::async,
+                          [rx = std::move(timed_rx)]() mutable { return rx.recv_for(10s); });
+  EXPECT_EQ(timed.wait_for(20ms), std::future_status::timeout);
+  { auto dropped = std::move(timed_tx); }
+  EXPECT_EQ(timed.get().error(), RecvError::Closed);
 }
 
 TEST(OneshotChannel, SendAfterReceiverIsGoneFailsWithoutBlocking) {
@@ -159,6 +167,17 @@
   // The first send moved the state out even though it failed, so the second finds no state and
   // throws.
   EXPECT_THROW((void)tx.send(6), std::logic_error);
+}
+
+TEST(OneshotChannel, TimedOutReceiveStillGetsTheValueSentLaterAndThenReportsClosed) {
+  auto [tx, rx] = oneshot<int>();
+  // The sender is alive and has sent nothing, so the wait ends as Timeout.
+  EXPECT_EQ(rx.recv_for(1ms).error(), RecvError::Timeout);
+  EXPECT_TRUE(tx.is_open()) << "giving up a wait does not close the channel";
+  ASSERT_TRUE(tx.send(7));
+  EXPECT_EQ(rx.recv_for(1ms).value(), 7);
+  // Returns at once despite the 10s limit: the value is taken and the sender is spent.
+  EXPECT_EQ(rx.recv_for(10s).error(), RecvError::Closed);
 }
 
 TEST(BroadcastChannel, EveryReceiverSeesItemsSentAfterItSubscribed) {
